Reading table definitions does more string work than the result needs. Each column name in CREATE TABLE, and in the ADD, MODIFY and RENAME actions of ALTER TABLE, is copied once more after it has been read from the text. The column lists of PRIMARY KEY, UNIQUE and FOREIGN KEY are collected in full before they are copied into the key. For scripts that define many tables this is avoidable allocation for each column and each list. Please remove that overhead. Parsed statements, accepted syntax and the errors raised at bad input must stay as they are.

The cost I am after sits in code that runs once per column or once per key. ParseColumnDefinition reads the name into a const std::string, lets ParseDataType build the definition, and then assigns definition->Name = name. Because the local is const, that assignment has to copy, although the local is never read again. The string that TokenName produces could simply become the definition's own name.

The same pattern appears in ParseAlterTable. MODIFY keeps its name in a const local and passes it to AddAction, and RENAME does the same with old. AddAction takes its first parameter by value, so passing a const lvalue makes another copy at the call. An ADD action goes through ParseColumnDefinition and pays the copy there, and a MODIFY pays in both functions.

Key columns take a longer way round. ParseNameList builds a std::vector<std::string>, returns it, and ParseTableConstraint loops over it, calling AddChildField, AddParentField or AddField for each entry. Those methods take a std::string_view and append a new string to the key's own vector. The list is therefore held twice, and the first vector, including any regrowth while it fills, exists only to be walked once and freed.

For the column names the remedy is to drop the const and move the string where it is last used. In MODIFY I have to be careful, because ParseColumnDefinition is evaluated in the same argument list as the name. Calling TokenName directly in that list would be wrong: the order of argument evaluation is unspecified, and ParseColumnDefinition advances the scanner. Keeping the local and moving it is safe in either order, since ParseColumnDefinition reads the tokens and never touches that variable.

For the key lists I want each name to go to its key while its token is current. Reserving space in the temporary vector would not help much, because the number of names is unknown before the closing bracket and the second container would still be there. Writing the bracket loop out three times inside ParseTableConstraint would avoid the vector, but it would also spread one small grammar rule over three places. A function template in the anonymous namespace, which takes the parser and a callable, keeps the rule in one place and needs no change to the class declaration.

The template can only use the public part of TSqlParser: Token, NextToken, Expect and ErrorExpected. Accept and TokenName are private to TNvxSqlStatementParser. The comma test is therefore written as a comparison followed by NextToken, which is what Accept does. The callable is a lambda written inside a member function, so it may call TokenName itself. It has to run before NextToken, because the text belongs to the current token. ParseNameList is still declared in the class, so it stays and uses the same loop, with a lambda that appends to its vector.

Take PRIMARY KEY (OrderId, LineNo, Part). Under the present lines, ParseNameList puts three strings into names, and AddField then copies all three into the key. With an implementation that doubles capacity from one, names alone needs buffers for 1, 2 and 4 strings. Under the new lines AddField runs three times, once at each name token, and the key holds the same three fields in the same order. The string returned by TokenName is still copied once into the key, because AddField takes a view, so what goes away is the intermediate vector and not every copy.

The errors have to keep their position and their expected token. For UNIQUE () the current token after the left bracket is the right bracket, so both versions raise ErrorExpected(T::Identifier) there. For UNIQUE (a, ) the comma is consumed and the same error is raised at the bracket. For UNIQUE (a b) the loop ends after a, because b is not a comma, and Expect(T::RightBracket) fails at b in both versions. The one internal difference is that a key may already hold some names when the error is thrown, but the key is a local unique_ptr and is destroyed as the exception leaves.

The size of the gain depends on the input. Short names often fit in the internal buffer of std::string, so removing their copy saves little more than a few moves, while longer names save a heap allocation each. The removed vector saves at least one allocation per key list whatever the length of the names. This matters for scripts that define many tables and does little for a single small statement.

Tests should pin down that nothing visible moves. I would check the field order of a key with several columns, a foreign key with and without a parent column list, and the three malformed lists above with their expected tokens. For ALTER TABLE, a MODIFY should record the column's name both as the old name and in the definition, and a RENAME from a to b should record a as the old name and b in a definition of type 0. A long name in each case is worthwhile, because it takes the path where a moved string hands over a heap buffer.

@@ -19,6 +19,23 @@
 constexpr uint8_t kNoAction = 0;
 
 bool IsNameToken(T Token) { return Token == T::Identifier || Token == T::Name; }
+
+// Reads a list of names in brackets and calls OnName at each of them, while the name is still the
+// current token. The callable takes the text from the token and hands it straight to whatever
+// keeps it, so the list is not collected in a container of its own first.
+template <class TOnName>
+void ReadNameList(TSqlParser& Parser, TOnName OnName) {
+  Parser.Expect(T::LeftBracket);
+  // At least one name is required, since a name is checked before any comma or closing bracket.
+  for (;;) {
+    if (!IsNameToken(Parser.Token)) Parser.ErrorExpected(T::Identifier);
+    OnName();
+    Parser.NextToken();
+    if (Parser.Token != T::Comma) break;
+    Parser.NextToken();
+  }
+  Parser.Expect(T::RightBracket);
+}
 
 // A column reference written alone (the targets of INSERT and UPDATE).
 bool IsPlainColumn(const TNvxExpression& Expression) {
@@ -190,12 +207,12 @@
 
 std::unique_ptr<TNvxSqlColumnDefinition> TNvxSqlStatementParser::ParseColumnDefinition() {
   CheckName();
-  const std::string name = TokenName();
+  std::string name = TokenName();
   NextToken();
   // ParseDataType builds the definition without a name and also reads NOT NULL, so the name is
-  // filled in afterwards and DEFAULT has to follow NOT NULL.
+  // moved in afterwards and DEFAULT has to follow NOT NULL.
   std::unique_ptr<TNvxSqlColumnDefinition> definition = ParseDataType();
-  definition->Name = name;
+  definition->Name = std::move(name);
   if (Accept(T::Default)) definition->SetDefault(ParseExpression());
   return definition;
 }
@@ -299,14 +316,7 @@
 
 std::vector<std::string> TNvxSqlStatementParser::ParseNameList() {
   std::vector<std::string> names;
-  Expect(T::LeftBracket);
-  // At least one name is required, since a name is checked before any comma or closing bracket.
-  do {
-    if (!IsNameToken(Token)) ErrorExpected(T::Identifier);
-    names.push_back(TokenName());
-    NextToken();
-  } while (Accept(T::Comma));
-  Expect(T::RightBracket);
+  ReadNameList(*this, [&] { names.push_back(TokenName()); });
   return names;
 }
 
@@ -327,15 +337,14 @@
     // The key starts with no action for both events and is filled in as its clauses are read.
     auto key = std::make_unique<TNvxForeignKeyDef>(Name, std::string_view(), std::string_view(), std::string_view(),
                                                    kNoAction, kNoAction);
-    for (const std::string& column : ParseNameList()) key->AddChildField(column);
+    ReadNameList(*this, [&] { key->AddChildField(TokenName()); });
     Expect(T::References);
     if (!IsNameToken(Token)) ErrorExpected(T::Identifier);
     key->SetParentTableName(TokenName());
     NextToken();
     // The column list after the parent table is optional; without it no parent field is added to
     // the key.
-    if (IsToken(T::LeftBracket))
-      for (const std::string& column : ParseNameList()) key->AddParentField(column);
+    if (IsToken(T::LeftBracket)) ReadNameList(*this, [&] { key->AddParentField(TokenName()); });
     while (Accept(T::On)) {
       // Remembered before the token is consumed, because the action that follows has to go to the
       // matching setter. ON clauses may come in either order.
@@ -365,7 +374,7 @@
   }
   // PRIMARY KEY and UNIQUE build the same kind of key and differ only in the primary flag.
   auto key = std::make_unique<TNvxCandidateKeyDef>(Name, primary, std::string_view());
-  for (const std::string& column : ParseNameList()) key->AddField(column);
+  ReadNameList(*this, [&] { key->AddField(TokenName()); });
   Constraints.Keys.Add(std::move(key));
 }
 
@@ -409,18 +418,19 @@
     } else if (Accept(T::Modify)) {
       Accept(T::Column);
       CheckName();
-      const std::string name = TokenName();
       // The name is copied but not consumed, because ParseColumnDefinition starts by reading it
-      // again.
-      alter->AddAction(name, ParseColumnDefinition());
+      // again. It is taken before the call, since the arguments may be evaluated in either order
+      // and ParseColumnDefinition moves on to later tokens.
+      std::string name = TokenName();
+      alter->AddAction(std::move(name), ParseColumnDefinition());
     } else if (Accept(T::Rename)) {
       Accept(T::Column);
       CheckName();
-      const std::string old = TokenName();
+      std::string old = TokenName();
       NextToken();
       Expect(T::To);
       CheckName();
-      alter->AddAction(old, std::make_unique<TNvxSqlColumnDefinition>(TokenName(), 0));
+      alter->AddAction(std::move(old), std::make_unique<TNvxSqlColumnDefinition>(TokenName(), 0));
       NextToken();
     } else {
       break;
